In the data-definition editor, PgUp goes to line 1 but always lands in the sequence column, and PgDn goes to the end of the list rather than to the last field. Make Ctrl-PgUp and Ctrl-PgDn go to the first and last lines that hold a field, among the lines that fit in the window, keeping the current column, so that one column can be compared quickly.

The switch in MoveAfterEntry has two long jumps. kPgDn enters the line that EndOfList gives and keeps at.column, while kPgUp, which shares its result with kCtrlHome, enters line 1 at kSequenceColumn. Someone checking the print columns of a subject therefore loses the column on the way up. On the way down, PgDn looks for the end of the list, which is the place to append a field and not necessarily the last field that exists. No key here leads directly to the last field.

Changing PgUp or PgDn themselves would be the shortest route, but it would alter keys that already have a settled meaning. PgUp's return to the sequence column is a sensible start for a new pass over the list, and kCtrlHome depends on the same result because the type list's Esc arrives as that key. editor_key already declares kCtrlPgUp and kCtrlPgDn, and neither has a case next to the plain paging keys. Giving them the two field jumps leaves the existing keys alone and needs no new key code.

For the target lines I want two small helpers, FirstField and LastField, rather than another use of EndOfList. EndOfList depends on the line it starts from, whereas these jumps should give the same line from anywhere. LastField searches upwards from the last line that fits, so an empty line in the middle of the list does not stop it. FirstField searches downwards from line 1, so an empty first line is passed over. Both use Defined, so they should agree with the rest of the editor about which lines count as empty.

Take 10 lines that fit, fields on lines 1, 2, 3 and 5, and the cursor at line 2, column 7. Today PgUp gives line 1 in the sequence column, and Ctrl-PgDn has no jump of its own; it probably just leaves the place as it is. With the new cases, Ctrl-PgDn gives line 5, column 7, and Ctrl-PgUp gives line 1, column 7. If the field on line 1 is set to none, Ctrl-PgUp gives line 2, column 7 instead. When no line that fits holds a field, both helpers return 1, so the result is always a valid line. A field below the window's last line is not considered, because the editor could not show the cursor there.

A test should cover the list with a gap, an empty first line, a subject with no fields, and a field beyond the lines that fit. It should also confirm that the column survives both jumps and that PgUp still enters the sequence column. The editor passes the key that ended the entry to MoveAfterEntry, so it still has to be checked that the field editor ends an entry on these two keys; if it does not, the jumps are correct here but out of the user's reach.

@@ -32,6 +32,23 @@
     if (!Defined(subject, below)) return below;
   }
   return lines;
+}
+
+// The first line that holds a field, of those that fit; line 1 when none does.
+int FirstField(const SubjectDefinition& subject, int lines) {
+  for (int line = 1; line <= lines; ++line) {
+    if (Defined(subject, line)) return line;
+  }
+  return 1;
+}
+
+// The last line that holds a field, of those that fit; line 1 when none does. It is looked for
+// from below, so an empty line between the fields does not stop it as it stops EndOfList.
+int LastField(const SubjectDefinition& subject, int lines) {
+  for (int line = lines; line > 1; --line) {
+    if (Defined(subject, line)) return line;
+  }
+  return 1;
 }
 
 EditorMove NextColumn(int lines, EditorPlace at) {
@@ -71,6 +88,12 @@
       return Enter(at.line >= lines ? 1 : at.line + 1, at.column);
     case editor_key::kPgDn:
       return Enter(EndOfList(subject, lines, at.line), at.column);
+    // With Ctrl the paging keys go to the fields themselves and stay in the column, so that one
+    // column can be compared from the first field to the last.
+    case editor_key::kCtrlPgDn:
+      return Enter(LastField(subject, lines), at.column);
+    case editor_key::kCtrlPgUp:
+      return Enter(FirstField(subject, lines), at.column);
     case editor_key::kPgUp:
     case editor_key::kCtrlHome:  // the type list's Esc
       return Enter(1, kSequenceColumn);
